The GetValue tests check that a failed lookup leaves the buffer alone, but a successful one could write past its capacity unnoticed. Successful lookups should be held to their capacity too, and the exact limit should also be tested for one-byte and long values.

valueOf fills a buffer of 3000 wide characters with '#' and passes GetValue a capacity that is usually much smaller. When the lookup fails, the whole buffer is compared with the prefill, so any stray write shows up. When it succeeds, valueOf only cuts the text at the first NUL and returns it. Whatever GetValue writes behind that NUL is discarded unseen. Because the real buffer is larger than the stated capacity, an overrun there would not leave the allocation either, so a memory checker would probably miss it as well.

The prefill already holds the evidence, so I put the check into valueOf. That way each row that goes through the helper gets it, which a separate test with its own buffer would not give. On success there are two conditions: the terminating NUL must lie at an index below the capacity, and everything from the capacity onwards must still be '#'. I don't require the places between the NUL and the capacity to be untouched, because the caller has handed those over and GetValue may use them. A capacity of zero or less is treated as no room at all, so a lookup that wrongly succeeds there fails the expectation instead of making substr throw.

Take the three-byte character with capacity 4. It decodes to one wide character, so the NUL is at index 1. If GetValue also wrote a NUL at index 4, the present helper would still return L"\x6587" and the row would pass. With the new check, the 2996 places from index 4 are compared with '#', and the row fails.

The limit itself deserves values of other sizes, so I add lengths 1, 255 and 2047. A value of 255 bytes must be read whole with capacity 256 and give L"none" with capacity 255. The header promises this by asking for fewer bytes than `capacity`. The two long lengths matter because they fill buffers of 256 and 2048, which are probably the sizes Parser uses. All of these capacities stay below the 3000 places of the buffer, so the untouched part is never empty. Printing the length with each expectation tells which one failed.

@@ -18,10 +18,16 @@
 /// The value behind a key, or "none".
 std::wstring valueOf(const std::string& text, const char* key, int capacity = 256) {
     // The buffer is prefilled with '#' so that a failed lookup can be checked to have written
-    // nothing. On success the value ends at its terminating NUL.
+    // nothing, and a successful one to have written nothing beyond its capacity. On success the
+    // value ends at its terminating NUL, which has to lie within the capacity.
     std::wstring out(3000, L'#');
-    if (CWebFileManGetLinkXml::GetValue(text.c_str(), key, out.data(), capacity))
-        return out.substr(0, out.find(L'\0'));
+    if (CWebFileManGetLinkXml::GetValue(text.c_str(), key, out.data(), capacity)) {
+        const size_t end = out.find(L'\0');
+        const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        EXPECT_LT(end, room);
+        EXPECT_EQ(out.substr(room), std::wstring(out.size() - room, L'#'));
+        return out.substr(0, end);
+    }
     EXPECT_EQ(out, std::wstring(3000, L'#'));
     return L"none";
 }
@@ -86,6 +92,12 @@
     // Bytes count, not characters.
     EXPECT_EQ(valueOf("{\"key\":\"\xE6\x96\x87\"}", "key", 4), L"\x6587");
     EXPECT_EQ(valueOf("{\"key\":\"\xE6\x96\x87\"}", "key", 3), L"none");
+    // The limit is as exact for the shortest value and for those that fill 256 and 2048 places.
+    for (const int length : {1, 255, 2047}) {
+        const std::string filling = R"({"key":")" + std::string(length, 'v') + "\"}";
+        EXPECT_EQ(valueOf(filling, "key", length + 1), std::wstring(length, L'v')) << length;
+        EXPECT_EQ(valueOf(filling, "key", length), L"none") << length;
+    }
 }
 
 TEST(CWebFileManGetLinkXml, ReadsStatusLinkAndExpiry) {
